The tolerance check in the `Straighten` test measures every point of a line against every piece of the line drawn, so its cost grows with the product of the two. That makes finely sampled lines expensive to cover, and the finest line there has 61 points. The check is also loose, because a point passes if any piece of the line happens to run near it.

Make the check's work grow in step with the number of points, hold each omitted point to the piece that replaces it, and cover a densely sampled wave. The existing cases and their bounds stay.

The tolerance check is the costly part of this test. For each point of `c.points` it calls `toPiece` on every consecutive pair in `kept` and takes the minimum. Each call does a division, a clamp and a `std::hypot`. With n points and m pieces that is n times m calls, and the worst lines are the ones that bend most, because there `straighten` keeps nearly everything.

The `wave` case shows it. Its bounds require all 61 points to be kept, so there are 60 pieces and the present loop makes 3660 `toPiece` calls, although no point was left out and there is nothing to measure. The `straight` case keeps two points and makes 61 calls. At these sizes the total is small in absolute terms, but a line of a few thousand samples would push it towards millions, which discourages adding one.

The search is unnecessary because the order loop just above it already walks `c.points` and `kept` together. When it finds a kept point, `at` is that point's index in the line, and the index is then forgotten. If I store it in `place`, the points left out between `kept[k]` and `kept[k + 1]` are exactly those with indices strictly between `place[k]` and `place[k + 1]`. Each of them needs one `toPiece` call, against the one piece that replaces it. Kept points need none, since `same` has already matched their coordinates exactly and they are ends of the pieces drawn.

I considered keeping the search and comparing squared distances to avoid `std::hypot`, or stopping at the first piece within tolerance. Both only shrink the constant, and an early stop still walks half the pieces on average. The index walk makes the work linear, and it also tests the right thing. The header says a point is left out when it is within tolerance of the straight piece joining the points kept around it. The present minimum accepts a point that is close to any piece, so on a line that doubles back, an omitted point could pass because of an unrelated stretch. The new check cannot be looser, because the distance to one particular piece is never less than the minimum over all of them.

Repeated points need care. The present loop does not step past a match, so in `repeated` all three kept points match index 0. Stored as they are, the places would be 0, 0, 0 and the later points would belong to no piece. Advancing with `at++` gives 0, 1, 2. This is safe because `straighten` only leaves points out, so what it keeps is a subsequence, and taking the earliest unused match always finds a subsequence.

The walk covers the whole line only if it starts at the first index and ends at the last. I assert both on `place` before measuring, so no stretch can be skipped silently. In `back`, the kept points are (0, 0), (20, 0), (5, 0) and (30, 0), at places 0, 2, 3 and 4. Only (10, 0) is measured, once, against the piece from (0, 0) to (20, 0), where today it is compared with all three pieces.

With the check linear, a dense line is affordable, so I add the same wave sampled 2000 times, in steps of 0.8 points. Its second derivative is at most 30/1600, or 0.01875, so the middle point of a two-step piece strays by about 0.006, well inside the tolerance of 0.02. The `sag` case already relies on two-step pieces with a larger stray of about 0.013, so an upper bound of 1001 follows. The bends cap the length of a piece, and I estimate around 400 pieces at the least, so a lower bound of 100 leaves ample room. At that lower bound the old loop would need about 198,000 calls, while the new one never needs more than 1901.

Since `sampled` now also builds a line of 2001 points, it reserves its storage and computes each x once. The expression for x is the same, so the existing cases get identical coordinates. The opening comment should also state the stricter rule that the test now enforces.

@@ -1,5 +1,5 @@
-// A visitor's line drawn from fewer points: the points left out lie on the pieces kept, so a ribbon along
-// the line covers what it did, and what bends is kept.
+// A visitor's line drawn from fewer points: each point left out lies on the piece drawn in its place, so a
+// ribbon along the line covers what it did, and what bends is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,11 @@
 
 std::vector<CGPoint> sampled(int n, double (*y)(double)) {
     std::vector<CGPoint> p;
-    for (int i = 0; i <= n; ++i) p.push_back({i * 1600.0 / n, y(i * 1600.0 / n)});
+    p.reserve(static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const double x = i * 1600.0 / n;
+        p.push_back({x, y(x)});
+    }
     return p;
 }
 
@@ -41,6 +45,9 @@
         {"sag", sampled(60, [](double x) { return 200 - 48 * (x / 1600) * (1 - x / 1600); }), 31, 10},
         {"kink", sampled(60, [](double x) { return 500 - 0.2 * std::abs(x - 810); }), 4, 3},
         {"wave", sampled(60, [](double x) { return 400 + 30 * std::sin(x / 40); }), 61, 61},
+        // The same wave in steps of 0.8 points: even at its crests a piece spans two steps or more, the
+        // point between them straying by 0.006.
+        {"dense", sampled(2000, [](double x) { return 400 + 30 * std::sin(x / 40); }), 1001, 100},
         // A line that turns back on itself keeps its turns.
         {"back", {{0, 0}, {10, 0}, {20, 0}, {5, 0}, {30, 0}}, 4, 4},
         {"repeated", {{0, 0}, {0, 0}, {0, 0}}, 3, 3},
@@ -58,17 +65,24 @@
         auto same = [](CGPoint a, CGPoint b) { return a.x == b.x && a.y == b.y; };
         EXPECT_TRUE(same(kept.front(), c.points.front()));
         EXPECT_TRUE(same(kept.back(), c.points.back()));
+        std::vector<size_t> place; // the index in the line of each point kept
+        place.reserve(kept.size());
         size_t at = 0;
         for (const CGPoint& k : kept) {
             while (at < c.points.size() && !same(c.points[at], k)) ++at;
             ASSERT_LT(at, c.points.size()) << "kept (" << k.x << ", " << k.y << ") out of order";
+            place.push_back(at++); // a repeated point is matched once for each time it is kept
         }
-        // Every point lies within the tolerance of the line drawn through those kept.
-        for (const CGPoint& p : c.points) {
-            double nearest = kept.size() == 1 ? toPiece(p, kept[0], kept[0]) : 1e9;
-            for (size_t k = 0; k + 1 < kept.size(); ++k)
-                nearest = std::min(nearest, toPiece(p, kept[k], kept[k + 1]));
-            EXPECT_LE(nearest, holiday::lineTolerance) << p.x << ", " << p.y;
+        // The pieces run from the line's first point to its last, so the walk below passes over none.
+        ASSERT_EQ(place.front(), 0u);
+        ASSERT_EQ(place.back(), c.points.size() - 1);
+        // The points kept are on the line drawn; each one left out lies within the tolerance of the piece
+        // that joins the points kept around it. One measurement a point, however many pieces there are.
+        for (size_t k = 0; k + 1 < kept.size(); ++k) {
+            for (size_t i = place[k] + 1; i < place[k + 1]; ++i) {
+                const CGPoint p = c.points[i];
+                EXPECT_LE(toPiece(p, kept[k], kept[k + 1]), holiday::lineTolerance) << p.x << ", " << p.y;
+            }
         }
     }
 }
